The texture import tests claim that an import paints nothing when the dialog is cancelled, the file does not load, or a reference-only target takes the file. Each of those checks compares just the colour of the first grid point of the face. An import that changed other points, or changed opacity and left the colour alone, would still pass. Make these checks fail if the colour or opacity of any point in the painted block changes. A failure should say which case broke and where on the grid. Imports that are meant to paint keep their present checks.

Three places in these tests claim that an import leaves the current layer alone: the loop over a cancelled dialog and a missing picture, the missing specular file, and the reference-only target. All three prove it with the same expression, At(0, 1)[0].Color, which is the colour of one grid point of one face. The claim is about the whole block, because Paint gives every point of that block the same colour and opacity before the import runs.

That leaves two ways for a broken import to pass. First, it can paint a part of the face that does not include point 0. Point 0 lies in the bottom row, so an import that stopped early while working down from the top row would never reach it. Second, it can alter Opacity without touching Color. The loop makes this easy to see: the test paints with opacity 0.0f, and a successful LoadTexture leaves opacity 1.0f at point 0, yet nothing after the failed loads looks at opacity.

Take the missing specular file as an example. The block starts at colour 0x00336699 with opacity 0.5f. Suppose LoadSpecular found no texture but still set every opacity to 1.0f. The present check reads 0x00336699 at point 0 and passes, although the message beside it says "no texture, no change". With the whole block compared on both fields, every point differs in opacity, so the changed count equals the number of grid points and the check fails. For an import that really does nothing, the count is 0 and the check passes.

The second example is the missing picture. Suppose only the top row turned red at opacity 1.0f while the rest stayed at 0x00123456 and 0.0f. Today point 0 still reads 0x00123456 and the loop is satisfied. Under the new comparison the changed count is the grid's width, and the first changed point is reported at column 0 of row GridH - 1, which points straight at the part that was painted.

I put the comparison in one fixture helper, ExpectUnpainted, since the three cases differ only in the expected values and the name of the case. Adding an opacity check at point 0 in each place would be shorter, but it would still miss a partly painted face. An EXPECT_EQ for each point inside the loop would be thorough, but a fully painted face would then print a failure for every grid point. Counting the changed points and describing the first one gives a single readable failure. The helper takes the expected colour and opacity as arguments, because the specular case starts from 0.5f and the other two from 0.0f.

Two edge cases need guarding. At returns null when the face has no block on the layer, and the present expressions would index that null pointer and crash the test program. The helper asserts on the pointer first, so a lost block becomes an ordinary failure with the case's name. It also asserts that the face has grid points, because a loop over an empty grid would report zero changes and prove nothing. That second assertion also makes the division by the grid width in the failure message safe.

The loop has a smaller weakness too. It paints the block once, before both cases, so damage done by the cancelled dialog would still be there when the missing file is checked, and both would be blamed. I move the Paint call inside the loop so that each case starts from a known block. The cancelled case is also labelled only by its empty path, which prints as nothing in a failure, so I give it the text "cancelled dialog". The other case keeps its path as the label.

Both compared values are copied in by Paint and should come back unchanged, so exact equality is right for the float as well and no tolerance is needed. I keep the stricter comparison to the cases where nothing may change. For imports that do paint, the values between the sampled points depend on how the picture is filtered, which would have to be checked first, so I leave those expectations as they are. The new checks should hold for the program as it stands, since each one spells out in full what the test already claims.

@@ -85,6 +85,26 @@
         PMS.Materials.Add(new OneMaterial);
         PMS.Faces[0].MtlIndex = 0;
     }
+    // Every point of face 0 on layer 1 still has the colour and the opacity that Paint gave it;
+    // a failure names the case and the first point that differs.
+    void ExpectUnpainted(uint32_t Color, float Opacity, const std::string &Case) {
+        const OneLayerPoint *p = At(0, 1);
+        ASSERT_NE(p, nullptr) << Case << ": the face lost its block";
+        const int W = PMS.Faces[0].GridW, Total = Points(0);
+        ASSERT_GT(Total, 0) << Case << ": the face has no grid";
+        int Changed = 0, First = 0;
+        for (int i = 0; i < Total; i++) {
+            if (p[i].Color != Color || p[i].Opacity != Opacity) {
+                if (Changed == 0) {
+                    First = i;
+                }
+                Changed++;
+            }
+        }
+        EXPECT_EQ(Changed, 0) << Case << ": of " << Total << " points, the first at column " << First % W << ", row "
+                              << First / W << " with colour " << p[First].Color << " and opacity "
+                              << p[First].Opacity;
+    }
     pelmtest::TempDir Work;
     std::string OldWork;
     std::unique_ptr<pelmtest::OffscreenApp> App;
@@ -104,12 +124,12 @@
     EXPECT_EQ(p[0].Color & 0xFFFFFFu, 0x0000FFu) << "the picture's bottom row";
     EXPECT_EQ(p[0].Opacity, 1.0f);
 
-    // A cancelled dialog or a file that does not load paints nothing.
-    Paint(0, 1, 0x00123456u, 0.0f);
+    // A cancelled dialog or a file that does not load paints nothing, anywhere on the face.
     for (const std::string &Path : {std::string(), Work.Path() + "/missing.png"}) {
+        Paint(0, 1, 0x00123456u, 0.0f); // afresh, so that one case cannot spoil the next
         Chosen = Path;
         LoadTexture();
-        EXPECT_EQ(At(0, 1)[0].Color, 0x00123456u) << Path;
+        ExpectUnpainted(0x00123456u, 0.0f, Path.empty() ? std::string("cancelled dialog") : Path);
     }
 }
 
@@ -127,7 +147,7 @@
     Paint(0, 1, 0x00336699u, 0.5f);
     Chosen = Work.Path() + "/missing.png";
     LoadSpecular();
-    EXPECT_EQ(At(0, 1)[0].Color, 0x00336699u) << "no texture, no change";
+    ExpectUnpainted(0x00336699u, 0.5f, "no texture, no change");
 }
 
 TEST_F(TextureImport, AReferenceTargetTakesTheFileAsItsTexture) {
@@ -145,7 +165,7 @@
     EXPECT_EQ(std::string(IRS->GetTextureName(t->ColorTexture)), Chosen);
     EXPECT_EQ(std::string(t->ExtTextureName.cpchar()), Chosen);
     EXPECT_TRUE(PolyMesh::GeoChanged);
-    EXPECT_EQ(At(0, 1)[0].Color, 0x00123456u) << "nothing is painted into the layer";
+    ExpectUnpainted(0x00123456u, 0.0f, "nothing is painted into the layer");
 }
 
 TEST_F(TextureImport, TheMaterialWindowIsRebuiltInItsPlace) {
